`suggest()` states its column rules more than once. What counts as the originals' column is spelled out once for the comma reading and again for the final reading, with the two-column minimum written differently each time. The search for the first column that is not a serial number appears in both `names_column()` and `suggest()`, next to a separate count of such columns. Someone changing one copy can easily miss the other, and the two steps would then disagree about the same text. Each of these rules should be stated once, with every suggestion staying as it is today.

`suggest()` asks two questions about a `Reading`, and the code answers each of them in more than one place. The first question is which column holds the original names. For the comma reading the answer is folded into a condition: `by_comma.columns > 1` and either `matching_column()` or `column_named()` with `originals_words` finds something. A few lines further down the same question is put to `r`, this time as an assignment from the header word, a fallback to the match, and a `reset()` when `r.columns < 2`.

Those two spellings are equivalent, but it takes some work to see it. One tests for more than one column before looking, while the other looks first and discards the result afterwards. They also ask the header and the match in opposite order, which is harmless in the condition because only the existence of a column matters there. If someone adds a third way to recognise the originals and updates only the later block, the text is still split by a comma under the old rule, and the new rule never sees the two columns.

The second question is which column is the first that is not serial. `names_column()` loops for it while skipping `originals`. `suggest()` first counts the non-serial columns into `plain_columns`, and later runs another loop, driven by `!originals` in its own condition and a conditional expression that yields `std::nullopt` for serial columns. That last loop is the hardest line of the function to read, although all it does is pick the first plain column.

I give each question one function. `originals_column()` returns nothing for fewer than two columns, then the column with an original-name header word, then whatever `matching_column()` finds. The comment about a single column moves there with the check it explains. `plain_column()` returns the first column that is neither serial nor the `excluded` one, and an empty `excluded` excludes none, just as an empty `originals` does in `names_column()` today. Both sit beside `column_named()` and `matching_column()`, which already return a `std::optional<int>`, so they read like the neighbouring code.

The count disappears because `plain_column()` can express "at least two" by itself: I take the first plain column, then ask for another one with the first excluded. A helper that returns the count would be the smaller step, but it would leave the search for the first column next to it, so the serial test would still be written twice. If there is no plain column at all, `first_plain` is empty, the second call excludes nothing and finds nothing either, so the condition fails as it does with a count of 0.

Take an empty table, no header words, and three columns whose `serial` values are true, false, false. Today `plain_columns` is 2, the loop passes column 0 and sets `originals` to 1, and `names_column()` returns 2. With the new lines `first_plain` is 1, `plain_column(r, first_plain)` gives 2, `originals` becomes 1, and the names' column is again 2. With only two columns, true and false, the count today is 1 and `originals` stays empty. Now `first_plain` is 1, no other plain column exists, and `originals` stays empty too, so the names come from column 1 in both versions.

The order inside `suggest()` has to stay. `has_header()` takes `originals`, and the existing comment explains that the guess for an empty table must come after it, or the first pair of names is lost. I therefore keep that guess out of `originals_column()`, even though it also yields an originals' column. The backwards loop at the end of `names_column()` stays as well, because it deliberately accepts serial columns when nothing else is left.

The list page passes its own table to `suggest()`, while the fuzz target passes an empty one, so both paths matter. A test should pin down a serial column followed by two name columns with an empty table, a serial column with only one name column, a single column headed "文件名", which must not switch to matching by name, and a comma text whose first row carries an original-name header. All of these should give the same `Suggestion` before and after.

@@ -137,6 +137,16 @@
     return std::nullopt;
 }
 
+// The first column that is neither serial nor the excluded one; an empty `excluded` excludes none.
+std::optional<int> plain_column(const Reading &r, std::optional<int> excluded)
+{
+    for (int c = 0; c < r.columns; ++c) {
+        if (!r.serial[std::size_t(c)] && c != excluded)
+            return c;
+    }
+    return std::nullopt;
+}
+
 // The column whose cells name the table's rows: on at least half of the rows after the first.
 std::optional<int> matching_column(const Reading &r)
 {
@@ -152,6 +162,18 @@
     if (best < 0 || r.matches[std::size_t(best)] * 2 < data_rows)
         return std::nullopt;
     return best;
+}
+
+// The column of the original names: by its header word, else by its matches with the table.
+std::optional<int> originals_column(const Reading &r)
+{
+    // A single column can only give the new names, even when it is headed "文件名" or its cells match
+    // the table.
+    if (r.columns < 2)
+        return std::nullopt;
+    if (std::optional<int> c = column_named(r, originals_words))
+        return c;
+    return matching_column(r);
 }
 
 bool has_header(const Reading &r, std::optional<int> originals, const Table &table)
@@ -184,10 +206,8 @@
         return *c;
     if (std::optional<int> c = column_named(r, name_words); c && c != originals)
         return *c;
-    for (int c = 0; c < r.columns; ++c) {
-        if (!r.serial[std::size_t(c)] && c != originals)
-            return c;
-    }
+    if (std::optional<int> c = plain_column(r, originals))
+        return *c;
     for (int c = r.columns; c-- > 0;) {
         if (c != originals)
             return c;
@@ -311,32 +331,22 @@
         Reading by_comma = read(text, u',', table);
         // A comma may belong to a name, so it splits the text only where a column then matches the
         // table or is headed as original names; otherwise each line remains one cell.
-        if (by_comma.columns > 1 && (matching_column(by_comma) || column_named(by_comma, originals_words))) {
+        if (originals_column(by_comma)) {
             s.separator = u',';
             r = std::move(by_comma);
         }
     }
-    std::optional<int> originals = column_named(r, originals_words);
-    if (!originals)
-        originals = matching_column(r);
-    // A single column can only give the new names, even when it is headed "文件名" or its cells match
-    // the table.
-    if (r.columns < 2)
-        originals.reset();
+    std::optional<int> originals = originals_column(r);
     s.header = has_header(r, originals, table);
     // Without a table to match against, two columns of names are original and new names, as a
     // spreadsheet's two columns copied.
-    int plain_columns = 0;
-    for (int c = 0; c < r.columns; ++c)
-        plain_columns += r.serial[std::size_t(c)] ? 0 : 1;
+    const std::optional<int> first_plain = plain_column(r, std::nullopt);
     // This must come after has_header(): with an empty table its last test would take the first
     // row for a header whenever `originals` is set, and the first pair of names would be lost. The
     // first column that is not serial becomes the originals'.
-    if (!originals && table.extension_of.isEmpty() && plain_columns >= 2 && !column_named(r, name_words) &&
-        !column_named(r, new_name_words)) {
-        for (int c = 0; c < r.columns && !originals; ++c)
-            originals = r.serial[std::size_t(c)] ? std::nullopt : std::optional(c);
-    }
+    if (!originals && table.extension_of.isEmpty() && plain_column(r, first_plain) && !column_named(r, name_words) &&
+        !column_named(r, new_name_words))
+        originals = first_plain;
     s.by_name = originals.has_value();
     s.originals_column = originals.value_or(0);
     s.names_column = names_column(r, originals);
